When an alert with several buttons is shown on the terminal, a person can answer only with a button's number. Typing the label shown on screen, such as "cancel", silently picks the first button, which may be the opposite of what was meant. Please let the answer also be a button's label, or the start of one if it fits a single button, regardless of case, umlauts included. The prompt should say so. Numbers and a bare Enter must work as they do today. A typed answer that fits no single button still takes the first one, but the terminal should then say which button was taken.

The alert on the terminal prints its button labels in brackets, and when there is more than one button it prompts with "Button number, then Enter (default 1): ". The answer then goes through `strtol`, and the result counts only if some digits are parsed and the value lies between 1 and `alert.CountButtons()`. Any other answer reaches the final `return 0`, which is the first button.

The cause of the trouble is that this last return covers two different situations. A bare Enter is a deliberate choice of the default that the prompt offers. The word "cancel" is a deliberate choice of another button, but it contains no number, so it is treated exactly like a bare Enter. The labels are the only thing the screen shows for each button, because the bracketed list carries no numbers, so typing a label is the natural thing to try.

Take an alert with the buttons "Convert" and "Cancel". With the present lines the answer "2" gives index 1, which is right, while "cancel" leaves `end` equal to `answer.c_str()` and gives index 0, so Convert is chosen. The caller receives the index from `RunAlert` and cannot tell this from a real choice of Convert. With the new lines "2" still gives 1, and "cancel" also gives 1.

I put the interpretation of the answer into a function of its own, `named_button`, which returns an index or -1. The number test comes first, with the same `strtol` call and the same bounds, so an answer that selects a button by number today selects the same button afterwards. That includes an answer such as "2nd", because trailing characters after the digits are still ignored. Labels are looked at only when the number test fails, so a label that happens to begin with a digit cannot take over a valid button number.

For the label I compare the whole text first and accept it at once. Otherwise I accept the start of a label, but only when exactly one label begins that way. With "Convert" and "Cancel", "ca" gives 1 and "co" gives 0, while "c" fits both and gives -1. The whole-label rule matters when one label is the beginning of another: with "Save" and "Save all", the answer "save" means the first of them and is not ambiguous.

The comparison has to ignore case, because people rarely type the capital letter of a label. `std::tolower` on single bytes depends on the locale and does not handle UTF-8, so I fold the letters by hand in `folded`. ASCII capitals move up by 0x20. The Latin-1 capitals U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign, 0xC3 0x97, sits in that range and is left out. So "über" matches a label "Über", whose first letter is 0xC3 0x9C and folds to 0xC3 0xBC. Letters beyond Latin-1 have to be typed as they are shown.

`folded` also strips blanks, tabs and carriage returns around the text, so "cancel " with a trailing blank still matches. If nothing is left, `named_button` returns -1 before it looks at any label. This check is necessary, because an empty string is the start of every label, and on an alert with one button it would otherwise count as a match.

What remains is an answer that fits no single button, such as "9", "x" or the ambiguous "c". Asking again would be an alternative, but it turns a call that ends after one line into a loop, and that loop would need its own rule for the end of the input. It would also change what callers get for such answers. I keep the first button as the result and make it visible: after "c", the terminal says "That names no single button; taking [Convert]." The person then knows at once what the program is about to do.

That message must not appear where there is nothing to explain. A bare Enter, or a line with only blanks in it, is the offered default, so it stays silent. An alert with a single button prints no prompt, and any answer to it means the same button, so it stays silent as well. When standard input or standard error is not a terminal, the function still returns 0 before it reads anything, so unattended runs behave as before.

The new message also raises a question of order on the screen. The lock is released while the program waits for the answer, so a window's thread can draw its status line in the meantime. The message would then start behind that line. The alert text already avoids this by erasing the status line and clearing `fLineOwner` under the lock, and the message needs the same steps. I therefore move them into a private method, `WriteOnOwnLine`, which both outputs use, instead of keeping two copies of the same locked block.

The prompt has to mention the new possibility, or nobody finds it, so it becomes "Button number or label, then Enter (default 1): ". The beginning "Button number" and the default stay as they are. Anything that waits for the complete old prompt text has to be adapted, and it still has to be checked whether such a script or test exists. The comment at the top of the source also describes how alerts are answered, so it needs the same correction.

A test needs a pseudo-terminal as standard input and standard error, since labels are read only in that case. With "Convert" and "Cancel" it should pin down index 1 for "2", "cancel", "CANCEL" and "ca", and index 0 without a message for a bare Enter. It should also pin down index 0 with the message for "c" and "9". One case with an umlaut label typed in small letters covers the folding, and a "Save" and "Save all" pair covers the preference for a whole label.

@@ -1,6 +1,7 @@
 // The terminal back end: a window's string views as one status line on
 // standard error, redrawn in place; alerts as text on standard error,
-// answered with Enter when a person is there to answer.
+// answered with a button's number or label and Enter when a person is
+// there to answer.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
     return out;
 }
 
+// `text` without the blanks around it and in small letters, to compare a
+// typed answer with a button's label.  ASCII and the Latin-1 capitals
+// (U+00C0..U+00DE, umlauts among them) are folded; all else stays.
+std::string folded(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uchar c = uchar(out[i]);
+        // The Latin-1 capitals are 0xC3 0x80..0x9E; 0x97 is the times sign.
+        bool latin1 = i > 0 && uchar(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (latin1 || (c >= 'A' && c <= 'Z')) out[i] = char(c + 0x20);
+    }
+    return out;
+}
+
 // The texts of all string views of the window, depth first in child
 // order: for the add-on's window "Umlautix-Addon: <file in work>".
 void collect_texts(const BView* view, std::string* line) {
@@ -86,6 +104,28 @@
         if (n <= 0 || c == '\n') return line;
         line += c;
     }
+}
+
+// The index of the button that `answer` names, or -1 when it names no
+// single one.  A button's number (from 1) goes first, then a whole label,
+// then the start of a label when just one button's label starts so.
+int32 named_button(const BAlert& alert, const std::string& answer) {
+    char* end = nullptr;
+    long number = std::strtol(answer.c_str(), &end, 10);
+    if (end != answer.c_str() && number >= 1 && number <= alert.CountButtons())
+        return int32(number - 1);
+    const std::string typed = folded(answer);
+    if (typed.empty()) return -1;  // would be the start of every label
+    int32 found = -1;
+    bool several = false;
+    for (int32 i = 0; i < alert.CountButtons(); ++i) {
+        const std::string label = folded(alert.ButtonLabel(i));
+        if (label == typed) return i;
+        if (label.compare(0, typed.size(), typed) != 0) continue;
+        several = found >= 0;
+        found = i;
+    }
+    return several ? -1 : found;
 }
 
 class TerminalBackend : public InterfaceBackend {
@@ -125,24 +165,33 @@
         }
         text += "\n";
         bool ask = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
-        if (ask && alert.CountButtons() > 1) text += "Button number, then Enter (default 1): ";
-        {
-            std::lock_guard<std::mutex> guard(fLock);
-            // The alert starts on a line of its own, not behind a status line.
-            if (fLineOwner) write_all(STDERR_FILENO, kEraseLine);
-            fLineOwner = nullptr;
-            write_all(STDERR_FILENO, text);
-        }
+        bool choice = alert.CountButtons() > 1;
+        if (ask && choice) text += "Button number or label, then Enter (default 1): ";
+        WriteOnOwnLine(text);
         if (!ask) return 0;  // nobody to answer: the first button
         std::string answer = read_answer();
-        char* end = nullptr;
-        long chosen = std::strtol(answer.c_str(), &end, 10);
-        if (end != answer.c_str() && chosen >= 1 && chosen <= alert.CountButtons())
-            return int32(chosen - 1);
+        int32 chosen = named_button(alert, answer);
+        if (chosen >= 0) return chosen;
+        // The first button is the default.  Whoever typed something else
+        // than a bare Enter is told that it was taken.
+        if (choice && !folded(answer).empty()) {
+            std::string note = "That names no single button; taking [";
+            note += alert.ButtonLabel(0);
+            note += "].\n";
+            WriteOnOwnLine(note);
+        }
         return 0;
     }
 
 private:
+    // Writes `text` on a line of its own, not behind a status line.
+    void WriteOnOwnLine(const std::string& text) {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fLineOwner) write_all(STDERR_FILENO, kEraseLine);
+        fLineOwner = nullptr;
+        write_all(STDERR_FILENO, text);
+    }
+
     std::mutex fLock;  // orders the writes to standard error
     const BWindow* fLineOwner = nullptr;  // window whose status line is on screen
 };
